The test support code that runs child processes mishandles signals caught by the test process. If a handler interrupts a read from a child, the output or the server's announcement is cut short as if the child had finished. If it interrupts a wait, the child stays unreaped, and `WaitForExit` and `RunProgram` report exit code 0 for it, so a failing command can pass as a success. Interrupted reads and waits should carry on to their real result. When a wait fails for another reason, both functions should return -1 instead of 0.

The root of the problem is that `read` and `waitpid` can both return -1 with `errno` set to `EINTR` when a signal handler runs while they block. That happens when the handler was installed without `SA_RESTART`. The present loops treat any result that is not positive as the end of the child's output, and the `waitpid` calls ignore their return value. A test process that uses a timer or its own signal handler can therefore get wrong results from a child that behaved correctly.

The wait is the worse case, because it fails silently in the direction of success. `status` starts at 0, and a failed `waitpid` leaves it there. A raw status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. Suppose `RunProgram` starts a command that exits with code 3 and a handler interrupts the wait: today the result is 0, and with a repeated wait it is 3. In `WaitForExit`, a server ended by `SIGKILL` gives 0 today if the wait is interrupted, instead of -9. Tests do compare `WaitForExit` with `-SIGKILL`, and several callers take 0 from `RunProgram` to mean that the command worked.

The reads lose data instead. `RunProgram` drains the pipe in blocks of 4096 bytes. If a command writes one block, pauses, and a signal arrives during the pause, the loop stops and the caller gets only the first part. The pipe's reading end is then closed, so the child's next write probably ends it with `SIGPIPE`. In `Start`, an interruption before the first byte leaves `line` empty, so it cannot match the announcement, and a healthy server looks as if it never started.

`Stop` has the same weakness, although it returns nothing. After an interrupted wait it sets `pid_` to -1 while the old server may still be shutting down, and nothing can reap that process through this object any more. `Restart` is meant to reuse the same data folder, so two servers could briefly work on it at once. The wait there has to continue until the child is really gone.

I want two small helpers in the anonymous namespace, `ReadSome` and `Reap`, each of which repeats its call only while the error is `EINTR`. Repeating the read loses nothing, because `read` reports `EINTR` only when it has transferred no bytes. Checking the return value and giving up would stop the false success, but it would leave the child unreaped and the output incomplete. Glibc has a retry macro for this, but a plain loop with `<cerrno>` does not tie the tests to one C library. Starting `status` at some nonzero raw value would hide the failure in an encoding that the reader has to decode.

Some waits fail for good. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` ends with `ECHILD`. `Reap` returns false then, and `WaitForExit` and `RunProgram` return -1 where they return 0 today. `WaitForExit` already uses -1 when there is no child, so that is the natural value. It also equals minus `SIGHUP`, but that ambiguity exists already and I leave it alone. `pid_` and `port_` must still be cleared before that return, since there is no child left to signal.

There is one cost to accept. A handler that merely returns can no longer break a test out of a wait for a child that never ends. Such a test has to kill the child or end the process. I think that is right, because today's escape comes with a made-up exit code of 0.

A test should install a handler without `SA_RESTART`, have a timer fire while `RunProgram` runs a shell command that sleeps, prints a word and exits with 3, and expect both the word and 3. To reach the wait as well, another command should close its stdout before it sleeps. A further case should ignore `SIGCHLD`, run a command that succeeds, and expect -1. Ordinary runs without signals take each helper's loop once and give the same results as before.

@@ -10,11 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace brisken::testing {
 namespace {
+
+// Like read, but starts again when a signal handler interrupts it, so an interruption is not taken
+// for the end of the child's output.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended and reaps it, however often a signal handler interrupts the
+// wait. False means the system has no status for this pid, and *status says nothing.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 // Starts argv with its stdout on a pipe; returns the child's pid (-1 on failure) and sets
 // *out_fd to the pipe's reading end.
@@ -62,7 +83,7 @@
   // The first line names the port the server took.
   std::string line;
   char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadSome(out, &c, 1) == 1 && c != '\n') line += c;
   close(out);
   size_t colon = line.rfind(':');
   const std::string announce = "dataup-server listening on ";
@@ -80,7 +101,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, &status);
     pid_ = -1;
   }
   port_ = 0;
@@ -94,11 +115,13 @@
 int DataupServer::WaitForExit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, &status);
   // Forgetting the reaped pid keeps Stop from signalling a process that has since been given the
   // same number.
   pid_ = -1;
   port_ = 0;
+  // Without a status from the system, the initial 0 would pass for a clean exit.
+  if (!reaped) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -109,13 +132,15 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  // The output is drained before waitpid, because a child that fills the pipe blocks until someone
+  while ((n = ReadSome(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // The output is drained before Reap, because a child that fills the pipe blocks until someone
   // reads it and would never exit.
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = Reap(pid, &status);
   if (output != nullptr) *output = text;
+  // As in WaitForExit, a missing status must not pass for exit code 0.
+  if (!reaped) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
